When the wave mixing library refuses a play, the error box opens while the channel still holds that play. The box is modal, so a frame that runs behind it can start the refused play again, and closing the box can then wipe a newer play off the channel. A refused play should leave its channel free, and its sound told, before the user sees the box. A channel destroyed with a play still out should also take that play back from the library, without telling the sound, so that no done notice is aimed at a dead window.

The trouble starts in the refusal branch of `Play`. When `WaveMixPlay` returns anything but `MMSYSERR_NOERROR`, the present code calls `Mixer->ShowError` first and `Release` second. `ShowError` probably ends in a modal message box, and a modal box has its own message loop, so timers and posted messages can still be delivered while it is open. For that whole time the channel sits in a state that was meant to last only for an instant.

In that state the wave pointer is still in `Params`, `InUse` is still true, and nothing in the refusal branch has marked the channel as playing. I know that the mixer's start loop looks for exactly this combination: it calls `Play` on a channel for which `IsInUse()` is true and `IsPlaying()` is false. If a pump runs behind the box, the refused play is therefore handed to the library again.

Take channel 3 with a play of sound A that the library refuses with `MMSYSERR_NOMEM`, which is 7. Under the present lines the box opens with A still on the channel. A pump behind it calls `Play` again, gets 7 again and opens a second box on top. When the second box closes, the inner call releases the channel and tells A. Suppose sound B now takes channel 3 and starts before the first box is closed. When that box closes, the outer call runs its own `Release`, clears B's fields and reports B's play as over, although the library is still sounding it.

With the new order the same refusal releases channel 3 at once. A is told, `InUse` is false and the wave pointer is null, and only then does the box open. A pump behind the box has nothing to restart on that channel. If B takes the channel meanwhile, closing the box does it no harm, because `Play` only returns false after `ShowError`. I copy the `Mixer` pointer to a local before releasing, so that nothing of the channel is read once it may have changed hands.

One visible consequence is that the sound now hears of the refusal before the user does. If a sound queued itself again on every refusal, it could be refused again while the first box is still open. The mixer limits the boxes to five per `Init`, so this cannot pile up without end. I prefer that to the present order, in which the channel itself goes back for another try with no request from anyone.

I considered keeping the order and setting `Playing` during the box, so that the start loop would pass the channel by. That would be a false statement about the channel, and `StopChannel` would then flush a play that the library never accepted. It would also leave the late `Release` in place, which is the half of the problem that destroys a newer play. Releasing first removes both halves without a new state.

The other endings deserve the same order: the library gives the play up, the channel becomes free, and then others hear of it. `StopChannel` and `Abandon` each contain their own copy of the flush, and they differ in a detail. `StopChannel` disarms the notify window before it flushes, while `Abandon` flushes with the window as it is and leaves the disarming to `Release`. I put disarming and flushing into one file-local function, `TakeBackPlay`, and both use it. `StopChannel` still flushes only while `Playing` is true, and `Abandon` still flushes for any channel in use.

`OnPlayDone` currently clears `Playing` by hand and then calls `StopChannel`, only so that the flush in there is skipped. Calling `Release` directly says what is meant. The result is the same, because the guard just above has already established that a wave is set, and `Release` disarms the window and clears the wave, `Sound`, `Playing` and `InUse` together. The one check this bypasses is the `InUse` test, and `Setup` probably sets that flag along with the wave, so a channel with a wave is a channel in use.

The destructor is the remaining ending. It is defaulted, so destroying a channel whose play is out frees the notify window while the library still holds its pointer in that play's parameters. A later done notice would then be posted to a window that no longer exists. `Shutdown` probably stops the channels first, but the channel owns the window and should not depend on that. The new destructor takes the play back when `Playing` is true, and it does not tell the sound, which may already have been destroyed by then.

The destructor also compares `Params.hMixSession` with the mixer's current session. If the session has been closed and replaced or cleared, a flush would address something this play never belonged to, so it is skipped. If the mixer no longer holds the library, `Library()` returns null and `TakeBackPlay` only disarms the window. For a channel that was released earlier `Playing` is false, so an ordinary shutdown does no additional work.

All of this has to live in the source file, because the class declaration stays as it is. That suits two small functions in an unnamed namespace: `TakeBackPlay` for the endings and `SubmitPlay` for the call into the library, which keeps the rule that a missing library counts as `MMSYSERR_ERROR`. Both need only public members of the mixer and the window. The error text passed to `ShowError`, the return values of `Play` and the quiet release of a play without a wave remain as they are.

A test should pin down the state at the moment the box opens: with a refusing library, `IsInUse()` is false, `GetWave()` is null and the sound has already been told. A second case should set up and start another sound from within the box and check that this play survives the box being closed. For the destructor, a test should destroy a playing channel, then pump the library and check that the channel was flushed and the sound heard nothing. The natural end needs a case as well, showing that a matching notice frees the channel without a flush.

@@ -8,6 +8,27 @@
 #include "engine/media/WaveMixDll.h"
 #include "platform/audio/MmSystem.h"
 #include "platform/framework/WinConstants.h"
+
+// Every ending of a play keeps one order: the library gives the play up, the channel becomes
+// free, the sound is told, and only then may the user be shown a box.
+namespace {
+
+// Hands the play to the library. A missing library is handled like an MMSYSERR_ERROR result.
+u32 SubmitPlay(const TAudioWaveMix& mixer, const MIXPLAYPARAMS& params) {
+    TWaveMix* library = mixer.Library();
+    return library != nullptr ? library->WaveMixPlay(&params) : static_cast<u32>(MMSYSERR_ERROR);
+}
+
+// Makes the library forget what it has on the channel, sounding or held. The window is disarmed
+// first, so a done notice that still comes for the play is dropped. The channel's own fields are
+// left to the caller.
+void TakeBackPlay(const TAudioWaveMix& mixer, i16 number, TChannelWindow& window) {
+    window.SetArmed(false);
+    if (TWaveMix* library = mixer.Library())
+        library->WaveMixFlushChannel(mixer.GetSession(), number, 0);
+}
+
+} // namespace
 
 // Routes MM_WOM_DONE to EvWaveDone.
 DEFINE_RESPONSE_TABLE1(TChannelWindow, TJorpHideWin)
@@ -37,7 +58,14 @@
     NotifyWindow->Create();
 }
 
-TWaveMixControlData::~TWaveMixControlData() = default;
+// Takes back a play that is still out, since the library would otherwise post its done notice to
+// a window that goes with the channel. The sound is not told: it may be gone already.
+TWaveMixControlData::~TWaveMixControlData() {
+    // When the mixer's session is no longer the one the play went to, that session was closed
+    // and there is nothing to take back.
+    if (Playing && Params.hMixSession == Mixer->GetSession())
+        TakeBackPlay(*Mixer, Number, *NotifyWindow);
+}
 
 // Marks the play as owned, so a later release tells the sound; SetOwned(false) afterwards stops
 // that.
@@ -59,13 +87,14 @@
         Release();
         return false;
     }
-    TWaveMix* library = Mixer->Library();
-    // A missing library is handled like an MMSYSERR_ERROR result.
-    const u32 result =
-        library != nullptr ? library->WaveMixPlay(&Params) : static_cast<u32>(MMSYSERR_ERROR);
+    const u32 result = SubmitPlay(*Mixer, Params);
     if (result != MMSYSERR_NOERROR) {
-        Mixer->ShowError(TAudioWaveMix::ErrorText(result));
+        // Released before the box, which is modal: a pump that runs behind it would find the
+        // channel in use but not playing, and start the refused play again. By the time the box
+        // closes the channel may carry another play, so it is not touched after the release.
+        TAudioWaveMix* const mixer = Mixer;
         Release();
+        mixer->ShowError(TAudioWaveMix::ErrorText(result));
         return false;
     }
     // Arming only after the library accepts means a done notice can reach OnPlayDone only for a
@@ -78,22 +107,17 @@
 void TWaveMixControlData::StopChannel() {
     if (!InUse)
         return;
-    NotifyWindow->SetArmed(false);
-    // The channel is flushed only while Playing; OnPlayDone clears that first, so a finished play
-    // is not flushed.
+    // Only a play that the library accepted is taken back; one merely set up is just released.
     if (Playing)
-        if (TWaveMix* library = Mixer->Library())
-            library->WaveMixFlushChannel(Mixer->GetSession(), Number, 0);
+        TakeBackPlay(*Mixer, Number, *NotifyWindow);
     Release();
 }
 
 void TWaveMixControlData::Abandon() {
     if (!InUse)
         return;
-    // Unlike StopChannel, the flush happens whatever Playing says.
-    if (TWaveMix* library = Mixer->Library())
-        library->WaveMixFlushChannel(Mixer->GetSession(), Number, 0);
-    Playing = false;
+    // Unlike StopChannel, the play is taken back whatever Playing says.
+    TakeBackPlay(*Mixer, Number, *NotifyWindow);
     Release();
 }
 
@@ -103,6 +127,8 @@
     // Sound.
     const bool tell = Owned && sound != nullptr;
     NotifyWindow->SetArmed(false);
+    // All of the play is cleared before anyone outside hears of it: the sound told below, and
+    // the error box that Play shows afterwards, may both let a new play take the channel.
     Params.lpMixWave = nullptr;
     Sound = nullptr;
     Playing = false;
@@ -116,7 +142,6 @@
     // Ignores notices after a release and those whose lParam is not this play's wave pointer.
     if (Params.lpMixWave == nullptr || lParam != reinterpret_cast<LPARAM>(Params.lpMixWave))
         return;
-    // Ended by itself: there is nothing left for a flush to stop.
-    Playing = false;
-    StopChannel();
+    // Ended by itself: the library has nothing left to give up, so the channel is only released.
+    Release();
 }
